While a data subpacket is going out, the status window shows the label " DATA " even when the far end has stopped taking bytes. SendByte may then wait for tens of seconds, and the user cannot tell a paused line from a moving one. When one byte of a data subpacket has waited about three seconds for the transmitter or for CTS, the activity label should read " WAIT ". It should return to " DATA " once that wait is over. Headers and the cancel sequence keep their present display. Bytes sent, time-outs and status messages stay as they are.

SendSubpacket calls ShowActivity(" DATA ") once, before it encodes the frame and hands it to SendBytes. Nothing in the send path touches that label afterwards. If the far end stops draining in the middle of the subpacket, the window keeps saying " DATA " although no data moves. A user who sees this can only guess whether to keep waiting or to press ESC.

The waits are long by design. The first loop in SendByte waits for the transmitter until a deadline of kTxReadyTicks, which is 180 ticks or roughly ten seconds. WaitForCts can then wait for CTS, and the final loop idles again without a deadline in its body: it returns when the program is ending or a stop is requested, and otherwise calls Idle. SendByte is documented to wait for as long as the carrier is up, so shortening any of these waits would be wrong. What is missing is a sign that the program is waiting.

One possibility is to set TransferStatus.StatusMessage, as WaitForCts does with kCtsStalled when it gives up on CTS. That suits a condition that lasts, but this one can end within the same SendByte call. The display callbacks read that record, and probably none of them runs while SendByte is still waiting, so the text could be set and cleared without being seen. ShowActivity is already the call that changes this label, so I use it for both directions. I expect it to draw at once and do nothing else, which is worth confirming in the file access layer.

All three waits call Idle, which the reading side uses too. I therefore leave Idle alone and add IdleSending, which calls Idle first and then decides whether the label has to change. The two loops in SendByte and the one in WaitForCts switch to it. Their conditions, deadlines and checks for a stop request stay the same, so the decision to send or drop a byte does not change.

The threshold is 55 ticks, about three seconds. One byte at 300 bit/s needs only some 33 ms, so a slow line that still drains does not reach it. The time starts at the first idle of a byte, not on entry to SendByte, so a byte that needs no wait costs no extra tick read. It also runs through all three waits of that byte: if the transmitter is busy first and CTS drops next, the two periods count as one wait.

Suppose CTS is up and the transmitter is busy for 200 ticks in the middle of a subpacket. At present the label is " DATA " from start to end; the first loop gives up once its 180-tick deadline has passed, and the last loop covers the rest. With the new code the label becomes " WAIT " once the 55-tick deadline has passed, and returns to " DATA " after PortWriteByte has been called for that byte. If the transmitter is busy for only 20 ticks, ShowActivity runs once for the whole subpacket, both before and after the change.

If CTS itself stays low with the default LinkTimeout of 180, WaitForCts still sets cts_stalled and the kCtsStalled message as it does now. The label reads " WAIT " during the later part of that wait and goes back to " DATA " when SendByte finishes with the byte. That is right, because once CTS counts as stalled, later bytes do not wait for it until it rises again.

SendByte also carries header bytes and the cancel sequence, and for those I do not know which label is on display, so I could not put the right one back. A flag that SendSubpacket sets around its SendBytes call limits the label change to data. ESC pressed during a subpacket leads to cancel bytes while that flag is still set, so IdleSending also does nothing for the label once state.ending is true.

A stop request makes SendByte return before it reaches PortWriteByte, which would leave " WAIT " on the screen. SendSubpacket therefore calls EndSendWait once more after SendBytes. That call does nothing visible when the label is already " DATA ". ResetLink has to clear the new fields as well, because it promises the link state as at program start and a test may leave a subpacket half sent.

A test should run on the virtual clock with a transmitter that stays busy past 55 ticks, and check for " WAIT " during the wait and " DATA " after it. A second case should keep the wait short and expect no change of label. A third should send a hex header through the same long wait and expect the label to be untouched. It is also worth checking that the bytes arriving at the far end are the same in the long case as without a pause.

@@ -18,6 +18,11 @@
 // The program's last bytes wait this long for the transmitter (about 5 s:
 // enough for a slot on a 300 bit/s line that still drains).
 constexpr uint16_t kEndingTicks = 91;
+// A data byte that has waited this long for the line (about 3 s) shows the
+// wait in the status window; a slow line that still drains stays below it.
+constexpr uint16_t kWaitShownTicks = 55;
+const char* const kDataLabel = " DATA ";
+const char* const kWaitLabel = " WAIT ";
 constexpr uint32_t kHeaderPauseMs = 500;
 constexpr char kHexDigits[] = "0123456789abcdef";
 // A cable without modem lines leaves CTS low for good; its binding says so.
@@ -31,6 +36,13 @@
   // for the transmitter in vain.
   bool ending = false;
   bool ending_stalled = false;
+  // A data subpacket is going out, so the activity label is kDataLabel.
+  bool sending_data = false;
+  // The wait of the byte being sent: wait_timed once it has idled and
+  // wait_deadline is set, wait_shown while the label is kWaitLabel.
+  bool wait_timed = false;
+  bool wait_shown = false;
+  uint32_t wait_deadline = 0;
   std::vector<uint8_t> frame = std::vector<uint8_t>(kMaxEncodedSubpacket);
 };
 State state;
@@ -40,6 +52,30 @@
 void Idle() {
   CheckEscapeKey();
   platform::IdlePoll();
+}
+
+// The idle of the send waits: a data byte that waits for long changes the
+// activity label. The time runs from the byte's first idle, through the wait
+// for the transmitter and the one for CTS alike.
+void IdleSending() {
+  Idle();
+  if (!state.sending_data || state.ending || state.wait_shown) return;
+  if (!state.wait_timed) {
+    state.wait_timed = true;
+    state.wait_deadline = DeadlineAfter(kWaitShownTicks);
+    return;
+  }
+  if (!DeadlinePassed(state.wait_deadline)) return;
+  state.wait_shown = true;
+  ShowActivity(kWaitLabel);
+}
+
+// The byte is done with: the next one waits anew, under the data label.
+void EndSendWait() {
+  state.wait_timed = false;
+  if (!state.wait_shown) return;
+  state.wait_shown = false;
+  ShowActivity(kDataLabel);
 }
 
 bool LineDead() { return state.cts_stalled || !PortCarrier(Link.Port); }
@@ -63,7 +99,7 @@
       TransferStatus.StatusMessage = kCtsStalled;
       return;
     }
-    Idle();
+    IdleSending();
   }
 }
 
@@ -87,6 +123,10 @@
   state.cts_stalled = false;
   state.ending = false;
   state.ending_stalled = false;
+  state.sending_data = false;
+  state.wait_timed = false;
+  state.wait_shown = false;
+  state.wait_deadline = 0;
 }
 
 void CheckEscapeKey() {
@@ -182,7 +222,7 @@
     const uint32_t deadline = DeadlineAfter(state.ending ? kEndingTicks : kTxReadyTicks);
     while (!PortTxReady(Link.Port) && !DeadlinePassed(deadline) && !LineDead()) {
       if (!state.ending && StopRequested()) return;
-      Idle();
+      IdleSending();
     }
   }
   WaitForCts();
@@ -192,9 +232,10 @@
       return;
     }
     if (StopRequested()) return;
-    Idle();
+    IdleSending();
   }
   PortWriteByte(Link.Port, b);
+  EndSendWait();
 }
 
 void StopAndBreak() {
@@ -229,11 +270,14 @@
 
 void SendSubpacket(const uint8_t* buffer, int length, uint8_t end_code) {
   if (!PortCarrier(Link.Port)) FatalAbort("Carrier Lost             ");
-  ShowActivity(" DATA ");
+  ShowActivity(kDataLabel);
   if (Link.DataPhase < 1) TransferStatus.StartTicks = platform::BiosTicks();
   Link.DataPhase = 10;
   if (length < 0) length = 0;
   size_t room = 2 * static_cast<size_t>(length) + 10;
   if (state.frame.size() < room) state.frame.resize(room);
+  state.sending_data = true;
   SendBytes(state.frame.data(), EncodeSubpacket(buffer, length, end_code, state.frame.data()));
-}
+  EndSendWait();  // a stop request leaves SendByte with the wait still shown
+  state.sending_data = false;
+}
